The Date Range dialog opens with the file's date and today. A summary for a whole calendar year, which is the usual range when only tax transactions count, therefore means correcting both dates by hand. Please let the user fill both dates in one step with the current calendar year or the previous one, January 1 to December 31, by mouse or keyboard. The dialog should stay open with Ok focused, so that Enter accepts. The dates shown at opening stay as they are, and pressing Enter through the existing controls must still reach Ok and Cancel in the same order.

At present the constructor of TfrmDateRange puts beginDate into edtBeginDate and rtl::Date() into edtEndDate, and nothing else in it offers a range. These defaults suit a report from the file's date up to now. They do not suit a closed year, because the begin date is whatever the file carries and the end date is today. For such a report the user has to replace both values, although the program can work out both of them from the clock.

Suppose the file's date is 2025-02-10 and today is 2025-03-14. The dialog opens with exactly those two dates. Someone who wants last year's summary has to enter 2024-01-01 and 2024-12-31. With the new buttons, one click on Last Year puts those two dates in, and This Year gives 2025-01-01 and 2025-12-31. If today is 2024-02-29, Last Year gives 2023-01-01 to 2023-12-31. The leap day does no harm, because only the decoded year is used and the month and day are discarded.

I want the whole year for the current year too, instead of stopping at today. The dialog already opens with today as the end date, so a second way to get that adds little. A register can also hold entries dated ahead, and a button that says This Year should not leave them out. The same rule for both buttons means one small helper with a yearsBack argument: 0 for the current year and 1 for the previous one. It reads the clock when the button is clicked, so a dialog left open over New Year still fills in the right year.

The helper writes through SetDate and not through SetText. TDateEdit keeps a date set by the program as a date while its text is unchanged, so a format with a two-digit year does not lose the century. Putting in text would send the value through the date parser again for no benefit. The user can still type over either date after a button has filled it, and that date is then read from its text as usual. The OK handler needs no change, since it reads the edits whatever filled them.

The tab order needs the most care. With EnterMovesFocus, Enter moves from control to control, but on a push button it presses the button. If the year buttons stood between chkTax and btnOK, a user who types two dates and keeps pressing Enter would land on This Year and overwrite both dates. I therefore put them after btnCancel in the tab order, so the path from the begin date to Cancel is the same as today. The mouse reaches them directly, Tab reaches them after Cancel, and the Alt keys T and L work from anywhere in the dialog.

After a click, the focus would otherwise stay on the year button, and another Enter would only fill in the same year again. Moving the focus to btnOK makes the next Enter accept the dates. I do not close the dialog at once, because the user may still want to tick chkTax or check the dates first. Setting no modal result from these handlers keeps that choice open.

The buttons come from the existing Button helper, so they get the same 75 by 25 size, a tooltip and no auto-default. They use the same left positions as Ok and Cancel, 51 and 170, in a row at 156, which ends at 181. That should fit above the bottom row without a larger dialog, but the spacing is worth a look on screen. They can be local variables in the constructor, because no caller has to read them. Their handlers run inside ui::Guard like the OK handler. The opening comment says that the buttons close a dialog, which would no longer hold for all of them, so its wording has to change too.

A test should click each year button and check that edtBeginDate and edtEndDate return January 1 and December 31 of the expected year, worked out from rtl::Date(). It should also check that ModalResult() is still mrNone after the click, and that btnOKClick() then gives the same two dates in BeginDate and EndDate. A second check should follow the focus chain from chkTax and find btnOK before either year button, since that order protects typed dates.

@@ -1,9 +1,10 @@
 /*
  * Builds the two modal dialogs that ask which report to print and for which dates. The
- * constructors lay out the controls in fixed pixels, the buttons close a dialog by setting its
+ * constructors lay out the controls in fixed pixels, Ok and Cancel close a dialog by setting its
  * modal result, and the answers stay in public members for the caller. The list leaves its choice
  * in the radio buttons, while the date dialog also converts its edits into BeginDate and EndDate
- * and reports mrOk only when both conversions succeed.
+ * and reports mrOk only when both conversions succeed. Its two year buttons fill both edits with a
+ * whole calendar year and leave the dialog open.
  */
 #include "app/output/ReportDialogs.h"
 
@@ -37,6 +38,16 @@
     b->setToolTip(QString::fromStdString(ui::GetShortHint(hint)));
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows January 1 and December 31 of the year that lies yearsBack before the current one. SetDate
+// keeps the century even when the date format has a two-digit year.
+void ShowCalendarYear(ui::TDateEdit* beginEdit, ui::TDateEdit* endEdit, int yearsBack) {
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(rtl::Date(), year, month, day);
+    year -= yearsBack;
+    beginEdit->SetDate(rtl::EncodeDate(year, 1, 1));
+    endEdit->SetDate(rtl::EncodeDate(year, 12, 31));
 }
 
 }  // namespace
@@ -111,6 +122,20 @@
     // converted.
     SetButtonModalResult(btnCancel, ui::mrCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::Guard([&] { btnOKClick(); }); });
+    auto* btnThisYear = Button(this, "&This Year", "January 1 to December 31 of this year", 51, 156);
+    auto* btnLastYear = Button(this, "&Last Year", "January 1 to December 31 of last year", 170, 156);
+    // The focus goes on to Ok, so that the next Enter accepts the dates instead of filling them in
+    // again.
+    auto connectYear = [this](QPushButton* button, int yearsBack) {
+        connect(button, &QPushButton::clicked, this, [this, yearsBack] {
+            ui::Guard([&] {
+                ShowCalendarYear(edtBeginDate, edtEndDate, yearsBack);
+                btnOK->setFocus();
+            });
+        });
+    };
+    connectYear(btnThisYear, 0);
+    connectYear(btnLastYear, 1);
     // FormCreate: the file's date and today.
     edtBeginDate->SetDate(beginDate);
     edtEndDate->SetDate(rtl::Date());
@@ -118,6 +143,10 @@
     setTabOrder(edtEndDate->Edit(), chkTax);
     setTabOrder(chkTax, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // The year buttons come last: Enter presses a focused button, so before Ok they would overwrite
+    // typed dates when the user goes through the dialog with Enter.
+    setTabOrder(btnCancel, btnThisYear);
+    setTabOrder(btnThisYear, btnLastYear);
     edtBeginDate->Edit()->setFocus();
 }
 
